Some parameter lookups land on the wrong rows. An instalment plan code longer than two characters, such as "112", silently gets the terms of plan 12, and a code with blanks after it is not found as its own plan. In the SI581 account sets, a key that has no row number can be read as row "00" or "01", and a set code shorter than three characters looks for its zero-branch set under the wrong key. An overlong plan code should count as a plan without instalments, and the other lookups should find their own rows. Stored keys must stay as they are.

The common cause is that parts of a key are cut relative to the end of a text, or joined without their full width, although the key itself is laid out in fixed columns. As long as every code has exactly the expected length, both views agree. When a code or a key is longer or shorter than expected, the lookup does not fail. It quietly reaches a different row, and the result looks like valid data.

The first place is Cuotas. It builds its key start with Vb::Right(QStringLiteral("  ") + plan, 2). For "3" that gives " 3" and for "12" it gives "12", which is what the comment promises. For "112" the padded text is "  112" and its last two characters are "12", so the query reads the rows of plan 12. The caller then receives the days and shares of a plan that nobody asked for.

Blanks after the code have a similar effect. "5  " ends in two blanks, so the key start becomes "SI161" plus two blanks, and "5 " becomes "SI1615 " instead of "SI161 5". Blanks before the code do no harm today, because the cut from the right drops them. I trim the plan first, which keeps "  5" working and makes the trailing case reach the same key.

After trimming, a code longer than two characters cannot be the code of any plan, because the key has only two columns for it. PrefijoPlan returns an empty text in that case and Cuotas returns before it opens a statement. LeerListaSI161 sets cuotas[1] to 1 and cantidad to 0 before it calls Cuotas, so an overlong code ends in the same state as a plan without rows: the whole amount at 0 days. LeerListaSI161Alterna goes through Cuotas as well, so it answers 0.

I considered cutting the overlong code from the left instead, but "112" would then give plan 11, which is just as wrong. Raising an error does not suit these readers either, since they treat missing rows as defaults and give no message. An empty plan keeps its present key of two blanks, because Right over two blanks gives the same text as before.

The second place is the row number in CargaParametroSI581. The statement selects keys that start with "SI581" plus the code filled to nine characters, which is 14 characters in all. The number is then taken as Vb::Right(Trim(CLAVE), 2). That is correct only if exactly two characters follow those 14. If nothing follows them, the last two characters of the branch are taken for a row number.

Take a set with a six-character branch and a key "SI581A01000001" that has no row number. Today the cut gives "01", which matches the row "01" of kFilasSI581, so the text of that row is spread over accounts 7 to 12, 43 and 45, and hay becomes true. With a shorter branch the same happens if the engine returns the key with its filling blanks: "SI581A010001  " is trimmed to "SI581A010001" and again yields "01". A branch ending in "00" produces row "00" in the same way.

The damage depends on what else the set holds. The rows come in key order, so a genuine row "01" of the same set comes later and overwrites all eight cells. If the set has no such row, the stray texts stay in trabajo. The merge keeps whatever an earlier pass supplied, so a stray text also blocks the right account from a more general set, and the caller is told that the set was found.

With the new reading, the number is whatever follows the key start that was searched for: Mid from Vb::Len(clave) + 1, which is column 15, with trailing blanks removed. The bare key gives an empty text, which matches no entry and does not set hay. A regular key that ends in "00" or "10" after those 14 characters gives the same number as today, and the "MM" row is still passed over. I keep the comparison exact, so a suffix of three characters no longer passes as its last two.

The third place is the list of passes. The second pass is Vb::Left(codigoJuego, 3) + cero. If the code is "AE" and the zero branch is "0000", this gives "AE0000", so the first "0" of the branch falls into the third column of the code and the set is looked up under the wrong key. Filling the code to nine characters before cutting gives "AE 0000", with the branch in its own columns. For "AEF0001" the four texts lead to the same filled keys as before, because the extra blanks are exactly those that the key start adds anyway.

I move the reading of one set into LeerJuegoSI581 because the prefix of the query and the column of the row number must come from the same text. If they are computed apart, the 14 can change on one side and not on the other. The function fills trabajo and reports whether it met row "00", "01" or "02", while the merge, account by account, stays in CargaParametroSI581. The test for those three rows moves out of the table loop, which changes nothing, since all three numbers stand in kFilasSI581.

GrabaParametroSI581 builds the same key start by hand, so it now calls ClaveJuegoSI581 too. The text it produces is identical: "SI581", the code filled to nine characters, and "MM". No stored key changes, and rows already saved are updated as before. I leave its clearing of the hand-over arrays alone, because it has nothing to do with keys. The comment at the head of the file gains a sentence on key columns, since that is the rule that was broken here.

The tests already call the plan readers with one-character codes and CargaParametroSI581 with "AEF0001" and "AEF0005", and none of those inputs takes a new path. New tests should check that "112" gives a count of 0 and a single share of 1 while plan 12 has rows, and that "5 " and "5" give the same instalments. For the account sets, a lone key without a row number should leave encontrado false and its text out of cuentas, and the two-character code "AE" should find a set stored under "AE " plus the zero branch.

One effect remains to be checked among the callers. A screen that passes a zero-filled plan such as "005" gets plan "05" today and will get no instalments afterwards. The key has two columns for the plan, so such a code is probably a mistake already, and I prefer the single full payment to a guess at which two characters were meant.

@@ -4,8 +4,9 @@
  * fixed, 1-based columns, so column numbers here must match the stored layout exactly. Readers
  * generally set their outputs to defaults first and then overwrite them from the rows that exist.
  * Some families continue on further rows whose keys add "1" or "2", and the account sets of SI581
- * are merged from several keys. The writers check whether the key exists to choose between update
- * and insert.
+ * are merged from several keys. The parts of a key have fixed columns too, so a code is brought to
+ * its full width before it is joined, and a part is cut from a key by its column, not from the end
+ * of the text. The writers check whether the key exists to choose between update and insert.
  */
 #include "codes/RutinasPelvorFamilias.h"
 
@@ -51,11 +52,24 @@
     return existe ? Vb::Fijo(t, 100) : Blancos();
 }
 
-// Each instalment field of the plan's rows, in key order.
+// Start of the keys of a plan's rows, or empty when the code is too long to be a plan.
+QString PrefijoPlan(const QString& plan)
+{
+    // Blanks around the code are no part of it; left in place, those after it would push it out of
+    // its columns.
+    const QString codigo = Trim(plan);
+    // The key has two columns for the plan. Cutting a longer code to fit would read the rows of
+    // another plan: "112" would give the instalments of "12".
+    if (Vb::Len(codigo) > 2) return QString();
+    // The plan is right-aligned in two characters, so "3" becomes " 3" and "12" stays as it is.
+    return QStringLiteral("SI161") + Vb::Right(QStringLiteral("  ") + codigo, 2);
+}
+
+// Each instalment field of the plan's rows, in key order; none for a code that is no plan.
 void Cuotas(const QString& plan, const std::function<void(qint16 dias, double cuota)>& cuota)
 {
-    // The plan is right-aligned in two characters, so "3" becomes " 3" and "12" stays as it is.
-    const QString prefijo = QStringLiteral("SI161") + Vb::Right(QStringLiteral("  ") + plan, 2);
+    const QString prefijo = PrefijoPlan(plan);
+    if (prefijo.isEmpty()) return;
     Recordset rs;
     if (FilasParametros::Abrir(rs, QStringLiteral("SELECT FUNCION FROM TABLAS WHERE CLAVE ") + FilasParametros::Prefijo(prefijo)
                                        + QStringLiteral(" ORDER BY CLAVE"))) {
@@ -89,8 +103,8 @@
     // Instalments are numbered from 1 and slot 0 is unused, hence 51 slots.
     dias.assign(51, 0.0f);
     cuotas.assign(51, 0.0);
-    // A plan without instalments leaves the whole amount in slot 1 at 0 days while cantidad stays
-    // 0. The first instalment found overwrites this default.
+    // A plan without instalments, or a code too long to be a plan, leaves the whole amount in slot
+    // 1 at 0 days while cantidad stays 0. The first instalment found overwrites this default.
     cuotas[1] = 1;
     cantidad = 0;
     Cuotas(plan, [&](qint16 d, double parte) {
@@ -293,6 +307,38 @@
 const int kPosiciones[8] = {1, 13, 25, 37, 49, 61, 76, 89};
 const int kLargos[8] = {12, 12, 12, 12, 12, 12, 12, 12};
 
+// Start of every key of an account set. The code is filled to nine characters, so what follows it
+// begins at the same column whatever the length of the branch.
+QString ClaveJuegoSI581(const QString& codigo) { return QStringLiteral("SI581") + Vb::Fijo(codigo, 9); }
+
+// Puts the accounts of one set into their entries of trabajo, as stored. True when the set has a
+// row "00", "01" or "02"; the other rows supply accounts without changing the result.
+bool LeerJuegoSI581(const QString& codigo, std::vector<QString>& trabajo)
+{
+    const QString clave = ClaveJuegoSI581(codigo);
+    bool hay = false;
+    Recordset rs;
+    if (FilasParametros::Abrir(rs, QStringLiteral("SELECT CLAVE,FUNCION FROM TABLAS WHERE CLAVE ")
+                                       + FilasParametros::Prefijo(clave) + QStringLiteral(" ORDER BY CLAVE"))) {
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // The row number is what follows the start of the key. Taking the last two characters
+            // instead would read the end of the branch as a number in a key that has none. The
+            // "MM" row written by GrabaParametroSI581 matches no table entry and is passed over.
+            const QString numero = Vb::RTrim(Mid(rs.Texto(QStringLiteral("CLAVE")), Vb::Len(clave) + 1));
+            const QString f = rs.Texto(QStringLiteral("FUNCION"));
+            for (const FilaCuentas& fc : kFilasSI581) {
+                if (numero != QLatin1String(fc.numero)) continue;
+                for (int c = 0; c < 8; ++c)
+                    if (fc.entradas[c]) trabajo[size_t(fc.entradas[c])] = Mid(f, kPosiciones[c], kLargos[c]);
+            }
+            if (numero == QLatin1String("00") || numero == QLatin1String("01") || numero == QLatin1String("02"))
+                hay = true;
+        }
+    }
+    rs.Close();
+    return hay;
+}
+
 } // namespace
 
 void CargaParametroSI581(const QString& codigoJuego, std::vector<QString>& cuentas, QVariant& encontrado)
@@ -300,38 +346,22 @@
     cuentas.assign(91, QString());
     bool hay = false;
     const QString& cero = RutinasGenerales::SucursalCero;
+    // Filled before it is cut, so that the branch keeps its columns (4 on) behind a code shorter
+    // than three characters: "AE" with the zero branch "0000" is "AE 0000", not "AE0000".
+    const QString juego = Vb::Fijo(codigoJuego, 9);
     // The sets are tried from the most specific to the most general: the code as given, the same
     // with the zero branch, then with "00" in characters 2 and 3, and last with both replaced. For
     // "A01" plus a branch, the third pass looks for "A00" plus that branch.
     const QString pasadas[4] = {
-        codigoJuego,
-        Vb::Left(codigoJuego, 3) + cero,
-        Vb::Left(codigoJuego, 1) + QStringLiteral("00") + Mid(codigoJuego, 4),
-        Vb::Left(codigoJuego, 1) + QStringLiteral("00") + cero,
+        juego,
+        Vb::Left(juego, 3) + cero,
+        Vb::Left(juego, 1) + QStringLiteral("00") + Mid(juego, 4),
+        Vb::Left(juego, 1) + QStringLiteral("00") + cero,
     };
     for (const QString& codigo : pasadas) {
         std::vector<QString> trabajo(91);
-        Recordset rs;
-        if (FilasParametros::Abrir(rs, QStringLiteral("SELECT CLAVE,FUNCION FROM TABLAS WHERE CLAVE ")
-                                           + FilasParametros::Prefijo(QStringLiteral("SI581") + Vb::Fijo(codigo, 9))
-                                           + QStringLiteral(" ORDER BY CLAVE"))) {
-            for (; !rs.Eof(); rs.MoveNext()) {
-                // The row number is the last two characters of the key. The "MM" row written by
-                // GrabaParametroSI581 matches no table entry and is passed over here.
-                const QString numero = Vb::Right(Trim(rs.Texto(QStringLiteral("CLAVE"))), 2);
-                const QString f = rs.Texto(QStringLiteral("FUNCION"));
-                for (const FilaCuentas& fc : kFilasSI581) {
-                    if (numero != QLatin1String(fc.numero)) continue;
-                    for (int c = 0; c < 8; ++c)
-                        if (fc.entradas[c]) trabajo[size_t(fc.entradas[c])] = Mid(f, kPosiciones[c], kLargos[c]);
-                    // Only rows "00", "01" and "02" make the set count as found, in whichever pass
-                    // they turn up; the other rows supply accounts without changing the result.
-                    if (numero == QLatin1String("00") || numero == QLatin1String("01") || numero == QLatin1String("02"))
-                        hay = true;
-                }
-            }
-        }
-        rs.Close();
+        // A set found in any of the passes is enough.
+        if (LeerJuegoSI581(codigo, trabajo)) hay = true;
         // The merge goes account by account, not set by set: a value from an earlier pass is kept,
         // and a later pass fills only what is still blank.
         for (size_t e = 0; e < cuentas.size(); ++e)
@@ -391,7 +421,7 @@
     // This save passes no side columns explicitly, so the hand-over arrays are cleared first to
     // keep leftovers of an earlier save out of the row.
     RutinasGenerales::LimpiaVectores();
-    const QString clave = QStringLiteral("SI581") + Vb::Fijo(codigo, 9) + QStringLiteral("MM");
+    const QString clave = RutinasPelvor::ClaveJuegoSI581(codigo) + QStringLiteral("MM");
     GrabaTablas(Existe(clave) ? QStringLiteral("U") : QStringLiteral("I"), clave, texto);
 }
 
